When the Hud fixture's template check fails in SetUp, its output is of little help. An unexpected log message shows only the first captured line, without its level or the template. A line from the first template is reported again for the second, and a template that fails to instantiate prints just its path. A failure should name the template and show what that template logged, with levels.

SetUp instantiates "UI/MainGamePanel" and "UI/PausePanel" in a loop and watches the log through one CaptureSink declared before that loop. The sink is never emptied, and the emptiness check streams only log.lines().front().text. So the failure output drops the later lines, the level of the line it does show, and the path of the template. Because the sink carries over, a line logged by the first template also fails the check for the second one.

The ASSERT_NE above it has a related gap. It runs first and prints only the path, and a failure there leaves SetUp before the log check is reached. Resources::Load returns null and logs the reason when a template is missing or broken, so in exactly that case the sink probably holds the explanation while the assertion discards it. Both checks therefore need the same text, which is why I put the formatting in a helper, LoggedLines, next to Eps, instead of building strings inside the loop. A Line carries a Level and a text, and Level is an enum class that does not stream as a word, so a small LevelName function translates it. Its switch names all five enumerators and has no default case, which lets a compiler with the usual warnings point out a level that is added later.

To attribute lines correctly, I clear the sink at the end of each pass. Declaring a new sink inside the loop would also work, but the sink's lifetime would then change for the rest of SetUp, and Clear is already there for this purpose. The strictness stays the same: any line logged while a template is instantiated still fails the fixture, only now once and under the right path. The comment about the first line being read only on failure stops being true, so it has to be rewritten.

Suppose "UI/MainGamePanel" logs a warning "A" and then an error "B", while "UI/PausePanel" logs nothing. Today both passes fail, each with the message "A", and "B" never appears. With the new lines only the first pass fails, and its message reads "UI/MainGamePanel logged:" followed by "[warn] A" and "[error] B" on separate rows. If instead "UI/PausePanel" cannot be loaded, today's message is the bare path, whereas the new one adds whatever was logged during that pass.

Instantiation could also return null without logging anything, and an empty list after "logged:" would look like a formatting mistake. LoggedLines therefore returns "(nothing)" for an empty sink. The streamed message is evaluated only when a check fails, so a passing run does no formatting. No separate test is needed for this: the checks themselves keep their conditions, and the fixture's tests go through both of them in every SetUp.

@@ -39,6 +39,35 @@
 namespace {
 // Fades land on their end values; frames of 1/60 s leave a rounding step at the edges.
 constexpr float Eps = 1e-3f;
+
+/// A log level as a word, for failure messages.
+const char* LevelName(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Debug:
+            return "debug";
+        case engine::log::Level::Info:
+            return "info";
+        case engine::log::Level::Warn:
+            return "warn";
+        case engine::log::Level::Error:
+            return "error";
+        case engine::log::Level::Off:
+            return "off";
+    }
+    return "unknown";
+}
+
+/// Every captured line with its level, each on a row of its own, for failure messages.
+std::string LoggedLines(const engine::log::CaptureSink& log) {
+    if (log.lines().empty()) {
+        return " (nothing)";
+    }
+    std::string out;
+    for (const engine::log::Line& line : log.lines()) {
+        out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -57,10 +86,12 @@
         InputSpace::InputSystem::Instance().SetInputType(InputSpace::InputType::Mobile);
         engine::log::CaptureSink log;
         for (const char* path : {"UI/MainGamePanel", "UI/PausePanel"}) {
-            ASSERT_NE(engine::Instantiate(engine::Resources::Load(world, path)), nullptr) << path;
-            // Instantiating must log nothing at all. The first line is read only when the check
-            // fails, so an empty log is never indexed.
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+            ASSERT_NE(engine::Instantiate(engine::Resources::Load(world, path)), nullptr)
+                << path << " logged:" << LoggedLines(log);
+            // Instantiating must log nothing at all. The sink is emptied after each template, so a
+            // line is reported only under the template that logged it.
+            EXPECT_TRUE(log.lines().empty()) << path << " logged:" << LoggedLines(log);
+            log.Clear();
         }
         // One frame lets both panels start before their instances are fetched.
         Step(1.f / 60.f);
